In the contract characteristics grid, the keyboard and the right mouse button are of little use. Enter or a double click edits a row, but adding, deleting and moving a characteristic mean leaving the grid for the tool buttons. While the page is editable, Insert in the grid should add a characteristic, Delete should delete the current one, and Ctrl+Up and Ctrl+Down should move it. A context menu should offer all six characteristic commands, show these keys, and grey out entries with nothing to act on. A read-only page must behave as it does now.

The grid `dbgrehPokaz` has one command wired to it directly: `rowActivated` runs `editCharacteristic` through `command`. The page's `eventFilter` watches the grid's viewport, but the only event it picks out there is a resize, which refits the description column. The keys it handles belong to the combo `ehlcbShablonDog`, where F2 and Delete act only while `m_readOnly` is false. A user working down the list with the arrow keys therefore has no key for adding, deleting or moving a characteristic.

The effect is easiest to see with a reorder. Take three characteristics with the second one current, at row index 1, and press Ctrl+Up. Under the present lines no filter on the view exists, so the key goes to the grid, which knows nothing of characteristics, and the order stays as it was. With the new lines the same key press finds `sbtMovePokUp` and clicks it, so the characteristic should move to index 0, with the grid still standing on it.

The commands already exist, each behind a public tool button of `ContractPage`. I want the keys and the menu to be two more ways of pressing those buttons, not a second implementation. `QToolButton::click` emits the same `clicked` signal as the mouse, so the action takes the route that the button already has, including whatever error handling is wrapped round it. It also does nothing on a disabled button, so a button that is switched off stays off for its key too.

One table, `CharacteristicCommands`, describes the six commands. Each entry has a pointer to the button member, what the command needs from the grid, and an optional key. Both the key lookup and the menu read this table, so the key printed in the menu cannot drift away from the key that works. Free functions in the anonymous namespace are enough for this, because the buttons and `grid()` are public and the class declaration can stay untouched.

I considered a `QAction` per command, added to the view with its own shortcut. The actions would then need their enabled state kept in step with the buttons, which means either storing them in the class or searching for them whenever the read-only state changes. The page already answers keys through `eventFilter` for the combo, so extending that filter is smaller and follows a pattern that a reader of this code has already met.

The edit command gets no key in the table. Enter already reaches it through `rowActivated`, and intercepting Enter in the filter would only duplicate that path. The template update gets no key either, although F5 would be an obvious candidate. It can replace or remove characteristics that came from a template, and I do not want that to happen because someone expected F5 merely to re-read the list. It stays reachable from its button and from the menu.

Because the key is optional, an entry without one never matches a key press. This matters because Qt reports keys it does not recognise as `Qt::Key_unknown`, which is also the default value of `QKeyCombination`. Had I used that default to mean "no key", an odd multimedia key could have opened the edit dialog. Comparing an empty `std::optional` with the pressed combination simply gives false.

Modifiers are compared exactly, with one exception. `buttonOfKey` drops `Qt::KeypadModifier`, since Delete on the numeric keypad carries it, and so do the arrow keys on macOS. Shift+Delete or a plain Up does not match and goes on to the grid, so ordinary navigation and the grid's type-ahead search keep their keys.

The editor window may have shortcuts of its own on Insert or Delete; whether it does still has to be checked. If it did, Qt would run the window's shortcut and the grid would not receive the key press. The filter therefore also accepts `QEvent::ShortcutOverride` for a matching key, which tells Qt to deliver it as a normal key press to the focused view. Only `QEvent::KeyPress` clicks the button, so the command runs once per press.

The menu has to open at the right place for both the mouse and the keyboard. A right click normally arrives at the viewport, while the menu key goes to the view that has the focus, so the filter handles `QEvent::ContextMenu` on either. It uses `globalPos()` from the event, which avoids mapping between the coordinates of the view and those of the viewport. A right press on a row should already have made that row current, as item views normally do. A click on the empty area below the rows leaves the commands working on the current row, as the buttons do.

Menu entries take their icon and text from the buttons, so no new wording is needed. An entry is enabled when its button is enabled and the grid can satisfy the command. With three rows and row 0 current, `recordRow()` is 0, so moving up is greyed because 0 is not above 0, while moving down is available because 0 is less than 2. With a single row both moves are greyed. With an empty list `recordRow()` is -1, which leaves only adding and updating from the template.

`chooseFromMenu` returns the chosen button instead of connecting each action to it. The click then happens after `exec` has returned and the menu is gone, so the picker or the delete question does not open inside the menu's own event loop. Dismissing the menu gives a null pointer and nothing runs. I leave the tool tips as they are, because the menu text comes from them and the key appears in the menu's shortcut column.

On a read-only page both new branches are skipped, because they test `m_readOnly` in the same way as the combo branch. The keys and the context menu request then reach the grid as they do today. The resize handling still comes first and still is not consumed, so the fitting of the description column does not depend on any of this.

A test should send Ctrl+Down to `grid()->view()` with the first of two rows current and check that the order changes and the same key stays current. It should repeat this after `setReadOnly(true)` and expect the order to stay. Delete with the prompt answered positively should remove one row, and a plain Down should only change the current row. The menu runs its own event loop, so a test of it has to find the active popup from a timer, check which actions are enabled, and close it.

@@ -6,7 +6,9 @@
  * and the tool buttons reach the database through command(), which wraps each action in runCommand
  * with the context's prompts. Choosing or clearing a template stores DogovorKodREP and then runs
  * the template update, which re-reads the grid and emits calculationDataChanged. m_readOnly blocks
- * every editing command, including those reached by keys or by activating a grid row.
+ * every editing command, including those reached by keys or by activating a grid row. The grid's
+ * keys and its context menu press the characteristics' tool buttons, so each command has a single
+ * path whichever way the user starts it.
  */
 #include "ui/estimates/ContractPage.h"
 
@@ -29,6 +31,7 @@
 #include "ui/estimates/TfmEditSMETA_Pok.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,6 +73,68 @@
         rows.push_back({.values = {c.kodSPOK, c.userPOK ? ByUser : FromTemplate, c.namePOK, c.valuePOK,
                                    c.autoFill ? AutoFillIcon : NoIcon}});
     return rows;
+}
+
+// What the grid must hold for a command on the characteristics to have something to do.
+enum class Needs { Nothing, Row, RowAbove, RowBelow };
+
+// A command on the characteristics as the grid offers it: the tool button that runs it, what it
+// needs for its menu entry to be enabled, and its key in the grid, if it has one.
+struct CharacteristicCommand {
+    QToolButton* ContractPage::*button;
+    Needs needs;
+    std::optional<QKeyCombination> key;
+};
+
+// In the order of the tool buttons. Enter already reaches the edit command through rowActivated;
+// the template update has no key, so that a stray key press cannot run it.
+constexpr CharacteristicCommand CharacteristicCommands[] = {
+    {&ContractPage::sbtAddPOK, Needs::Nothing, Qt::Key_Insert},
+    {&ContractPage::sbtEditPOK, Needs::Row, std::nullopt},
+    {&ContractPage::sbtDelPOK, Needs::Row, Qt::Key_Delete},
+    {&ContractPage::sbtUpdatePOK, Needs::Nothing, std::nullopt},
+    {&ContractPage::sbtMovePokUp, Needs::RowAbove, Qt::CTRL | Qt::Key_Up},
+    {&ContractPage::sbtMovePokDown, Needs::RowBelow, Qt::CTRL | Qt::Key_Down},
+};
+
+bool isPossible(const ContractPage& page, Needs needs) {
+    const int row = page.grid()->recordRow(); // -1 when the list is empty
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Row: return row >= 0;
+    case Needs::RowAbove: return row > 0;
+    case Needs::RowBelow: return row >= 0 && row < page.grid()->rowCount() - 1;
+    }
+    return false;
+}
+
+// The button whose key was pressed, or nullptr. The keypad flag is dropped, because the keypad's
+// Delete and the arrows of some keyboards carry it.
+QToolButton* buttonOfKey(const ContractPage& page, const QKeyEvent& event) {
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const CharacteristicCommand& command : CharacteristicCommands)
+        if (command.key == pressed) return page.*command.button;
+    return nullptr;
+}
+
+// Shows the commands as a menu at a screen position and returns the button of the one chosen, or
+// nullptr. The caller presses it, so that a command's dialogs open after the menu is gone.
+QToolButton* chooseFromMenu(const ContractPage& page, const QPoint& at) {
+    QMenu menu(page.grid());
+    for (const CharacteristicCommand& command : CharacteristicCommands) {
+        // The two moves stand apart, as their buttons do.
+        if (command.needs == Needs::RowAbove) menu.addSeparator();
+        QToolButton* button = page.*command.button;
+        QAction* action = menu.addAction(button->icon(), button->toolTip());
+        action->setData(QVariant::fromValue(button));
+        action->setEnabled(button->isEnabled() && isPossible(page, command.needs));
+        if (command.key) {
+            action->setShortcut(QKeySequence(*command.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().value<QToolButton*>() : nullptr;
 }
 
 } // namespace
@@ -169,6 +235,9 @@
     // Resizes of the viewport reach eventFilter, which refits the description column to the new
     // width.
     dbgrehPokaz->view()->viewport()->installEventFilter(this);
+    // The view is filtered as well: it gets the keys of the commands and the menu key, while a right
+    // click arrives at the viewport.
+    dbgrehPokaz->view()->installEventFilter(this);
     connect(dbgrehPokaz, &DataGrid::rowActivated, this,
             [this] { command([this] { editCharacteristic(); }); });
 
@@ -427,9 +496,28 @@
 }
 
 bool ContractPage::eventFilter(QObject* watched, QEvent* event) {
+    const QTreeView* view = dbgrehPokaz->view();
     // The resize is not consumed, so the viewport still handles it after the description column is
     // refitted.
-    if (watched == dbgrehPokaz->view()->viewport() && event->type() == QEvent::Resize) fitDescription();
+    if (watched == view->viewport() && event->type() == QEvent::Resize) fitDescription();
+    // On a read-only page the grid's keys and menu requests are left to the grid.
+    if (!m_readOnly && event->type() == QEvent::ContextMenu &&
+        (watched == view || watched == view->viewport())) {
+        event->accept();
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (QToolButton* button = chooseFromMenu(*this, at)) button->click();
+        return true;
+    }
+    if (!m_readOnly && watched == view &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (QToolButton* button = buttonOfKey(*this, *static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press that follows runs the command.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) button->click();
+            return true;
+        }
+    }
     // F2 and Delete on the combo are consumed only when the page is editable; otherwise, like all
     // other keys, they go on to the combo.
     if (watched == ehlcbShablonDog && event->type() == QEvent::KeyPress && !m_readOnly) {
